The jump-host tunnel test measures the CPU cost only while the reader pauses in mid-download. Once the download has been read, a tunnel that keeps polling with nothing left to move goes unnoticed. Cover that idle state too, within the same CPU limit.

The test samples the CPU ticks of the other threads around a one-second sleep that begins after the reader has taken at least 1 MiB of the stream. It then reads the rest, frees the channel, checks the total of 8 MiB and disconnects. The sampled second therefore covers tunnels that still hold bytes the next hop does not take. The opposite state, where everything has been passed on, lasts only until the disconnect, and its cost is not measured. A pump that stayed interested in a writable socket after its backlog cleared would spin there, and this test would still pass.

I want the second measurement after the `EXPECT_EQ` on `total`. The stream has been read to its end and the channel is freed by then, but the session and its two jump hosts are still open. A separate test would have to build the whole chain again, and it would miss the transition from a full tunnel to an empty one, which is where a leftover write interest would show up. Both phases need the same sampling and the same limit, so I move these into `expect_waiting_tunnels`, which takes a phase text. The text matters because both failures now come from the same line.

The limit stays at a quarter of the ticks in the measured pause. With a clock of 100 ticks per second, a sleep of exactly one second gives 100 ticks, so anything below 25 passes. A tunnel thread that spins for the whole idle second uses about 100 ticks: the present lines never sample that, while the new lines compare 100 with 25 and fail with "with nothing to pass on". A waiting tunnel stays near 0 and passes.

The check on the reader's pause now runs before the rest of the download is read. Its sample is still taken at the same point, and `EXPECT_LT` does not stop the test, so the total is still checked after a failure. The price is one more second of run time. Keepalive traffic during that second probably costs far less than 25 ticks.

@@ -49,6 +49,19 @@
   return sum;
 }
 
+// Sleeps for a second and expects the tunnels to wait through it: waiting costs nothing, polling the sockets
+// in a loop costs each tunnel a core for the whole pause. `phase` names the moment in a failure.
+void expect_waiting_tunnels(const char* phase) {
+  long ticks_before = other_threads_ticks();
+  auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1s);
+  auto paused = std::chrono::steady_clock::now() - start;
+  long tunnel_ticks = other_threads_ticks() - ticks_before;
+  auto paused_ticks =
+      std::chrono::duration_cast<std::chrono::milliseconds>(paused).count() * ::sysconf(_SC_CLK_TCK) / 1000;
+  EXPECT_LT(tunnel_ticks, paused_ticks / 4) << phase << ": the pause took " << paused_ticks << " ticks";
+}
+
 class JumpTunnel : public sshtest::WarmServerTest {};
 
 // A next hop that pauses leaves the tunnels with bytes to pass on and a session socket full of input:
@@ -71,18 +84,12 @@
     // A pause of the reader once the stream runs: the tunnels then hold bytes the next hop does not take.
     while (total < (1u << 20) && (n = ssh_channel_read(channel, buffer, sizeof buffer, 0)) > 0)
       total += static_cast<std::size_t>(n);
-    long ticks_before = other_threads_ticks();
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1s);
-    auto paused = std::chrono::steady_clock::now() - start;
-    long tunnel_ticks = other_threads_ticks() - ticks_before;
+    expect_waiting_tunnels("with the reader paused");
     while ((n = ssh_channel_read(channel, buffer, sizeof buffer, 0)) > 0) total += static_cast<std::size_t>(n);
     ssh_channel_free(channel);
     EXPECT_EQ(total, 8u << 20);
-    // Waiting costs nothing; polling the sockets in a loop cost each tunnel a core for the whole pause.
-    auto paused_ticks =
-        std::chrono::duration_cast<std::chrono::milliseconds>(paused).count() * ::sysconf(_SC_CLK_TCK) / 1000;
-    EXPECT_LT(tunnel_ticks, paused_ticks / 4) << "the pause took " << paused_ticks << " ticks";
+    // The download is through and the session still open: a writable socket alone must not keep a tunnel awake.
+    expect_waiting_tunnels("with nothing to pass on");
     session->disconnect("done");
   }
   ssh::publish_connections({});
